The closing text of a batch puts every failure on its own line. When one cause hits many invoices, the operator gets the same reason repeated dozens of times, and any different failure is easily missed.

When a batch has more than ten failures, the text should give each shared reason once, with the number of invoices it hit and all their numbers beneath it. A failure whose reason no other shares keeps its present line. No failed invoice may be left out, and with ten failures or fewer the text must stay exactly as it is.

At the end of `PrintJobSummary`, a batch with failures gets a "Hibás: " line with the count. After it comes one indented line for each entry of `job.Failures`, appended as it stands. The entries are written as an invoice number, a colon with a blank, and the reason, for example "2024/000123: reason". With two or three failures this is the clearest form, because each line is complete in itself.

The form stops working when one cause hits many invoices, such as a folder that cannot be written or a mail queue that refuses everything. Forty invoices failing for one reason give the "Hibás: 40 db" line and then forty lines that differ only in the number. If a single invoice in the middle failed for another reason, nothing makes it stand out. The text is probably shown in a message box, where that many lines are also awkward to read.

Cutting the list after some number of lines would be the shortest remedy, but I reject it. The closing text is where the operator learns which invoices did not go out, so dropping numbers would hide exactly what has to be repeated. The redundant part is the reason, not the number. I therefore write a shared reason once, with its count, and put the numbers beneath it.

I apply this only above ten failures, held in `kListedFailures`. Up to that limit the existing loop runs unchanged, so the usual short text keeps its exact wording and order. Grouping at every size would be more uniform, but it would change texts that are readable today, and two failures with one reason would take two lines either way. The comparison is a strict greater-than, so ten failures are still listed singly and eleven are grouped.

The grouping goes into a helper, `GroupedFailures`, so that the summary function keeps only the choice between the two forms. The helper splits each failure at its first ": ". Taking the first one matters because a reason may contain a colon of its own, while an invoice number such as "2024/000123" has none. A `QHash` maps each reason to its position in a list of groups. The list keeps the groups in the order in which their reasons first occurred, which iterating over the hash itself would not do.

Take forty failures, "2024/000001: Nincs papír" to "2024/000040: Nincs papír". Today they give forty lines under the count line. With the new code they give "  Nincs papír (40 db)" and then seven lines of numbers, six numbers to a line and four on the last. If a forty-first entry reads "2024/000050: Hibás sablon", it follows as "  2024/000050: Hibás sablon", the same line as today, and is now easy to see. The "Hibás: " line says 41 in both cases.

Two kinds of entry need care. One without ": ", or with nothing after it, has no reason to share, so it never enters the hash and becomes a group of its own. A group with one member prints the stored whole failure, not a text put together again from its parts, so such entries come out character for character. For an entry without a separator `indexOf` gives -1, and `left(-1)` returns the whole string, so the group still holds exactly one number and takes that same path.

Reasons are compared exactly. If a reason contains something particular to the invoice, such as a file name, those failures stay on separate lines and the text is as long as it is now. Recognising near-equal reasons would mean guessing which part of a message matters, and a wrong guess would misreport a failure. The one visible difference in order is that an invoice moves up to the place where its reason first occurred. Inside a group the numbers keep the order of the failures.

A test should pin down the limit from both sides: ten failures with one reason still give ten full lines, and eleven give the reason once with "(11 db)" and two lines of numbers. It should also mix in a single different reason and an entry without a separator, and check that both appear unchanged and that every number is present. The signature of `PrintJobSummary` stays the same, so its caller needs no change, and the only new include is `QHash`.

@@ -1,14 +1,21 @@
 /*
- * Decides the paper of a batch's invoices, words the batch's closing text and formats values for
- * the CSV and barcode lists. The functions work only on their arguments and keep nothing between
- * calls.
+ * Decides the paper of a batch's invoices, words the batch's closing text (a long list of failures
+ * grouped by reason) and formats values for the CSV and barcode lists. The functions work only on
+ * their arguments and keep nothing between calls.
  */
 #include "accounts/InvoicePrintJob.h"
+
+#include <QHash>
 
 #include "accounts/AccountOutputs.h"
 #include "data/Invoice.h"
 
 namespace ledvik {
+
+// Up to this many failures the closing text lists one by one; more are grouped by their reason.
+constexpr int kListedFailures = 10;
+// Invoice numbers on one line of such a group.
+constexpr int kNumbersPerLine = 6;
 
 void TInvoicePrintJob::Clear() { *this = TInvoicePrintJob(); }
 
@@ -18,6 +25,49 @@
   if (invoice.FPayMode != 1 || genuineIndex != 0) return kJobNormal;
   return invoice.ItemCount() < kLongChequeItems ? kJobCheque : kJobLongCheque;
 }
+
+namespace {
+
+// The failures of a batch that share one reason.
+struct TFailureGroup {
+  QString Reason;
+  QStringList Numbers;  // in the order of the failures
+  QString First;        // the first failure as it stands, number and reason
+};
+
+// The failures with each shared reason written once, its count and invoice numbers with it; the
+// groups stand in the order their reasons first occurred. A failure that shares its reason with
+// no other, or has none after a ": ", keeps its own line.
+QString GroupedFailures(const QStringList& failures) {
+  QList<TFailureGroup> groups;
+  QHash<QString, qsizetype> groupOf;  // reason -> index in groups
+  for (const QString& failure : failures) {
+    // The first ": " ends the number; the reason may hold further ones.
+    const qsizetype colon = failure.indexOf(QStringLiteral(": "));
+    const QString reason = colon < 0 ? QString() : failure.mid(colon + 2);
+    const auto known = groupOf.constFind(reason);
+    if (known != groupOf.constEnd()) {
+      groups[*known].Numbers << failure.left(colon);
+      continue;
+    }
+    if (!reason.isEmpty()) groupOf.insert(reason, groups.size());
+    groups.append(TFailureGroup{reason, QStringList{failure.left(colon)}, failure});
+  }
+  QString text;
+  for (const TFailureGroup& group : groups) {
+    const int count = int(group.Numbers.size());
+    if (count == 1) {
+      text += QStringLiteral("\r\n  ") + group.First;
+      continue;
+    }
+    text += QStringLiteral("\r\n  ") + group.Reason + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" db)");
+    for (int i = 0; i < count; i += kNumbersPerLine)
+      text += QStringLiteral("\r\n    ") + group.Numbers.mid(i, kNumbersPerLine).join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+}  // namespace
 
 QString PrintJobSummary(const TInvoicePrintJob& job) {
   const bool failed = !job.Failures.isEmpty();
@@ -45,7 +95,11 @@
   if (job.Skipped > 0) line(QStringLiteral("Kihagyva: "), job.Skipped);
   if (failed) {
     line(QStringLiteral("Hibás: "), int(job.Failures.size()));
-    for (const QString& failure : job.Failures) text += QStringLiteral("\r\n  ") + failure;
+    if (job.Failures.size() > kListedFailures) {
+      text += GroupedFailures(job.Failures);
+    } else {
+      for (const QString& failure : job.Failures) text += QStringLiteral("\r\n  ") + failure;
+    }
   }
   return text;
 }
